A broken link is matched against the harness and project folders by its target as written, while those folders are normally held under their canonical paths. If the target runs through a linked folder, the entry gets the wrong owner or none. A broken link should be attributed to the place it really leads to, as a working link is. Targets that only match as written should keep their present owner.

In `classify_entry`, a link that resolves is compared by `link->resolved`, its canonical path. A broken link falls back to `link->target`, which is absolute and lexically normalised but has no links followed. The other side of the comparison is usually canonical: `classifier.harness` always is, and the project folders are whenever they can be resolved. `lies_inside` compares components as text, so the two sides can name the same folder in different spellings and fail to match.

Suppose `/home/me/code` is a link to `/data/code`, and the project is held as `/data/code/app`. An entry named `lint` points at `/home/me/code/app/skills/lint`, which has been deleted. Today the written target does not lie inside `/data/code/app`, so the code reaches `by_name("lint")` and the owner most likely ends up unknown. Once the existing part of the target is resolved, the path becomes `/data/code/app/skills/lint`. The entry then belongs to the project if it is the one being inspected, and otherwise gets that folder's label. The opposite error exists too: if `/w/a/shared` leads to `/w/b` and both `/w/a` and `/w/b` are known folders, a broken link to `/w/a/shared/x` is labelled for `/w/a` today, although a working link there would be labelled for `/w/b`.

`fs::canonical` cannot help, because it requires the whole path to exist. `fs::weakly_canonical` fits: it resolves the leading part that exists and appends the missing rest. I use the `std::error_code` overload, as `resolved_or_normalized` does, and keep the written path when it fails, for instance on a link that loops back to itself. Doing this inside `classify_entry` leaves `LinkInfo` alone, whose `resolved` is documented as none for a broken link; other code probably relies on that to recognise one.

Replacing the written target outright would lose some answers. A project folder that cannot be resolved is held under its normalised path, so a target resolved through a linked parent might no longer match it. I therefore test the resolved form first and, only if it lies in none of the folders, the target as written. Both passes need the same three tests in the same order: harness, then the entry's own project, then the deepest known folder. That calls for one helper returning an optional owner, so the order cannot drift between the passes. Links that resolve still get a single pass with the same path as before, and the additional file system lookups fall on broken links alone.

A test should create a real folder, a directory link to it and a `LinkInfo` without `resolved` whose target goes through that link to a missing name. It should expect the project owner when the project is passed and the folder's label when it is not. A second case with a directory link from one known folder into another should pin that the real location wins. A third, with folders that do not exist on disk, should show that the written target still matches.

@@ -67,6 +67,33 @@
 
 ItemOwner third_party(std::string label) {
   return {Owner::ThirdParty, std::move(label)};
+}
+
+// Where a broken link leads: links in the part of the path that still exists are followed, and
+// the missing rest is kept. The path as it stands when that part cannot be resolved.
+fs::path resolve_existing(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// The owner of the folder a link's target lies in, or none when it lies in no known folder.
+std::optional<ItemOwner> owner_by_target(const Classifier& classifier, const fs::path& target,
+                                         const std::optional<fs::path>& project) {
+  if (classifier.harness && lies_inside(target, *classifier.harness)) {
+    return ItemOwner{Owner::Velorin, std::nullopt};
+  }
+  // Tested before the search for the deepest folder: with projects /w/a and /w/a/b, a link in
+  // /w/a to /w/a/b/x belongs to the project and is not labelled "b".
+  if (project && lies_inside(target, resolved_or_normalized(*project))) {
+    return ItemOwner{Owner::Project, std::nullopt};
+  }
+  auto deepest =
+      deepest_container(classifier.folders, target,
+                        [](const ClassifierFolder& f) -> const fs::path& { return f.path; });
+  if (deepest) return third_party(classifier.folders[*deepest].label);
+  return std::nullopt;
 }
 
 ItemOwner by_name(std::string_view name) {
@@ -142,19 +169,12 @@
                          const std::optional<LinkInfo>& link,
                          const std::optional<fs::path>& project) {
   if (link) {
-    const fs::path& target = link->resolved ? *link->resolved : link->target;
-    if (classifier.harness && lies_inside(target, *classifier.harness)) {
-      return {Owner::Velorin, std::nullopt};
-    }
-    // Tested before the search for the deepest folder: with projects /w/a and /w/a/b, a link in
-    // /w/a to /w/a/b/x belongs to the project and is not labelled "b".
-    if (project && lies_inside(target, resolved_or_normalized(*project))) {
-      return {Owner::Project, std::nullopt};
-    }
-    auto deepest =
-        deepest_container(classifier.folders, target,
-                          [](const ClassifierFolder& f) -> const fs::path& { return f.path; });
-    if (deepest) return third_party(classifier.folders[*deepest].label);
+    const fs::path target = link->resolved ? *link->resolved : resolve_existing(link->target);
+    auto owner = owner_by_target(classifier, target, project);
+    // A project folder that cannot be resolved is known by its normalised path, which may match
+    // a broken link's target only as written.
+    if (!owner && !link->resolved) owner = owner_by_target(classifier, link->target, project);
+    if (owner) return std::move(*owner);
   } else if (project) {
     return {Owner::Project, std::nullopt};
   }
